The address box has to tell a scheme such as "about:blank" from a host with its port such as "localhost:8080", but no test checks that rule directly. An address check on the kind alone passes whichever way the text is taken. Please pin the distinction down, including ports followed by a path, query or fragment, and check that an address comes back trimmed but otherwise as typed.

The header states the rule for `StartsWithScheme`: "name:" starts a scheme, except when it is "name:digits" followed by nothing, "/", "?" or "#". These tests bring in `ReadTypedText` and `TTypedKind` but not that function. The gap is easy to miss, because a scheme and a host with a port both end up as `TTypedKind::Address`. If "localhost:8080" were wrongly taken for a scheme, a check of its kind would still pass, while the window would probably try to load a URL with the scheme "localhost".

I could add more texts to the checks of the kind, but they would have the same blind spot. Calling `StartsWithScheme` directly is better, since it is a public function whose boolean answer separates the two readings. It needs a using declaration beside the existing ones and a test of its own, placed before the one for the search URL.

The interesting cases lie at the end of the digits. "printer:631?jobs" and "printer:631#top" must give false, because "?" and "#" end a port just as "/" does. "tel:555-0100" must give true: digits follow the colon, but a "-" comes after "555", so the exception does not apply. A rule that looked only for a digit after the colon would get this one wrong. Texts without a colon, such as "example.org" and "weather", give false. I leave out a text like "note: buy milk", because the header's wording does not settle clearly what the function alone should answer there.

The header also promises that `Text` holds the trimmed text as typed for an address, and that the window completes it into a URL. So "  localhost:8080/page  " must come back as "localhost:8080/page", with no scheme put in front. The new test checks this with a resolver that accepts every host, so "printer:631" counts as an address without touching the network. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using places::ReadTypedText;
+using places::StartsWithScheme;
 using places::TTypedKind;
 
 namespace {
@@ -46,6 +47,23 @@
     EXPECT_EQ(ReadTypedText("weather", Engine, nullptr).Kind, TTypedKind::Search);
 }
 
+// Both a scheme and a host with its port make an address, so the kind alone
+// does not tell which of the two was read.
+TEST(TypedText, SchemesAreToldFromHostsWithPorts) {
+    for (const char* scheme :
+         {"http://example.org", "about:blank", "qel:history", "mailto:a@b.test", "file:///etc", "tel:555-0100"})
+        EXPECT_TRUE(StartsWithScheme(scheme)) << scheme;
+    for (const char* host :
+         {"localhost:8080", "localhost:8080/page", "printer:631?jobs", "printer:631#top", "sub.domain.test:8080/x",
+          "example.org", "weather"})
+        EXPECT_FALSE(StartsWithScheme(host)) << host;
+    // The window completes the address itself: it gets the text as typed,
+    // without the blanks around it.
+    const auto resolves = [](const std::string&) { return true; };
+    for (const char* address : {"about:blank", "localhost:8080/page", "printer:631"})
+        EXPECT_EQ(ReadTypedText("  " + std::string(address) + "  ", Engine, resolves).Text, address);
+}
+
 TEST(TypedText, SearchUrlCarriesTheWordsEncoded) {
     EXPECT_EQ(ReadTypedText(" a&b=c d+e/ü% ", Engine, nullptr).Text,
               "https://search.test/?q=a%26b%3Dc+d%2Be%2F%C3%BC%25&t=qel");
